The GIF writer tests should check the image data that ends up in the file, not only the framing around it. SubBlocksOf255AndTheRest fills the coded data with one repeated value and looks only at the length bytes, so a writer that repeats or misplaces data between sub-blocks still passes. The transparent-frame, loop-count and three-colour tests likewise never compare the stored data with what the frame holds. Have these four tests check the stored data and where the file ends, and cover a picture whose real coded data needs several sub-blocks, read back by giflib as well.

The sub-block test is where the gap is clearest. It sets `f.compressed` to `length` copies of 0xAB, writes the file and then walks the blocks. For each full block it asserts that the length byte is 0xFF and skips 256 bytes, and for the remainder it asserts that the length byte equals `left`. The payload bytes between the length bytes are stepped over and never compared with anything.

Even a payload comparison would be weak with that fill, because every byte is the same. The typical mistake in this kind of splitting is an offset error: the second block starts again at the beginning of the data, or one byte too early or too late. With constant data, those mistakes write exactly the same file as correct code. So two things have to change together: the data must vary, and the test must look at it.

For the fill I use `1 + i % 251` for byte i. The period is 251, which is prime and smaller than 255, so a shift by one block moves the pattern by four and cannot go unnoticed. Starting at 1 keeps zero out of the data, so a data byte cannot be mistaken for the zero terminator when a walk goes wrong.

Take length 511 as an example. Under the present lines the walk sees 0xFF, 0xFF and then 1, and it is satisfied. If the writer copied the first 255 bytes into the second block, the walk would see the same three length bytes and the test would still pass. With the new fill, the second block has to begin with byte 255, whose value is 1 + 255 % 251 = 5, while a repeated first block begins with 1. The last block holds byte 510, whose value is 9. Comparing the joined payload with `f.compressed` catches the repeat at once.

Length 255 is the other case worth working through. The first length byte is at 13 + 6 + 10 + 1 = 30, the block takes 256 bytes and the terminator one more, so the position after the chain is 287 and the file has 288 bytes with the trailer. The present test has a special branch for this length that checks the zero after the full block. In the new form the expected lengths are the single entry 255, and the chain can only end normally on a zero length byte, so an additional branch is not needed.

The walk itself belongs in a helper, since I want the same reading in several tests. `readSubBlocks` takes the file and a position, joins the payload, records each non-zero length byte, and leaves the position just past the terminator. Keeping the lengths matters: the joined data alone would be equal for a writer that splits into blocks of 100 bytes, and the present test rules that out. The expected list is `length / 255` entries of 255 and one entry for the rest if there is one, which for length 0 is an empty list.

The helper must not read out of range when the file is malformed, because then a failing test would crash instead of reporting. It compares each length with the bytes that are left before copying. If a chain runs past the end, it records a failure through `ADD_FAILURE` and sets the position to the end of the file. A plain assertion macro would not do here, since the function returns a value and the fatal macros need a void function.

On top of that I want a second helper for whole images. `expectImageOf` checks the 0x2C separator, the packed byte of the descriptor, the code size byte and the joined data against a given `GifFrame`, and then leaves the position behind the image. The packed byte is expected to be zero, meaning no local colour table and no interlacing. That fits these tests, because they build only a global palette. Width, height and corner stay out of this helper, since the purpose here is the data.

In the transparent test, the descriptor is already asserted to sit at offset 27, and the size is related to `EstimateSize` with the known difference of 8. Neither check says that the bytes after the descriptor are the frame's data. Calling `expectImageOf` from 27 and requiring that exactly one byte remains closes that, and it also proves that nothing is written between the data and the trailer.

The animation test checks the first control extension at `at + 44` and then leaves the rest of the layout to giflib. A decoder is forgiving about what lies between images, so I continue the byte-level walk. The first image starts at `at + 52`, directly after the eight bytes of the extension. The second control extension must follow it with delay 20 and a zero packed byte, then comes the second image, and then the trailer 0x3B as the last byte. Before slicing the second extension I assert that eight bytes and more are left, because `slice` does no bounds checking.

The three-colour test already shows the table ending at offset 25 and the indices 0, 2, 1, 0 in the frame. What it lacks is the link between the frame and the file. One call to the image helper from 13 + 12 provides it, again with one byte left for the trailer.

Hand-made data proves the splitting, but I also want one case with real coder output that spans several blocks. A 64 × 64 picture of grey noise gives 4096 pixels with up to 256 colours, and noise offers little to compress, so the data probably comes to thousands of bytes. The test only asserts more than two blocks, which leaves ample margin. All blocks but the last must be full, the joined data must equal the frame's `compressed`, and giflib must return the frame's `indices`.

I considered leaving all of this to round trips through giflib or the program's own reader. A round trip does show that the data survives, but it does not say where the layout went wrong, and the hand-filled data in the sub-block test is not a valid LZW stream, so no decoder could judge it. The direct comparison suits that test, and giflib suits the noise picture, where the data is real.

One thing I deliberately do not assert is what the coder writes in the unused bits of the last byte, or the width of its end code. Those belong to the coder, not to the writer. Comparing the file with `compressed` keeps the two concerns apart. The checks rest on `compressed` holding just the coded bytes without framing, which is how `GifFrame` describes it. No production code needs to change for any of this.

@@ -96,6 +96,46 @@
     return gif;
 }
 
+// A chain of sub-blocks read out of a file: the data of all blocks joined, and the length byte of
+// every block before the terminator.
+struct SubBlocks {
+    Bytes data;
+    std::vector<int> lengths;
+};
+// Reads the sub-blocks whose first length byte is at at, and leaves at just past the zero
+// terminator. A chain that runs beyond the file fails the test and leaves at at the file's end.
+SubBlocks readSubBlocks(const Bytes& file, std::size_t& at)
+{
+    SubBlocks blocks;
+    while (at < file.size()) {
+        const std::size_t length = file[at++];
+        if (length == 0)
+            return blocks;
+        if (length > file.size() - at)
+            break;
+        const Bytes part = slice(file, at, length);
+        blocks.data.insert(blocks.data.end(), part.begin(), part.end());
+        blocks.lengths.push_back(static_cast<int>(length));
+        at += length;
+    }
+    ADD_FAILURE() << "sub-blocks run past the end of the file";
+    at = file.size();
+    return blocks;
+}
+
+// Checks that the image stored at at carries the frame's code size and coded data and has no local
+// colour table, and leaves at just past the image.
+void expectImageOf(const GifFrame& frame, const Bytes& file, std::size_t& at)
+{
+    ASSERT_LT(at + 11, file.size());
+    EXPECT_EQ(file[at], 0x2C);
+    // The packed byte closes the 10-byte descriptor; the code size comes right after it.
+    EXPECT_EQ(file[at + 9], 0);
+    EXPECT_EQ(file[at + 10], frame.codeSize);
+    at += 11;
+    EXPECT_EQ(readSubBlocks(file, at).data, frame.compressed);
+}
+
 } // namespace
 
 TEST(LzwEncoder, OnePixelIsClearIndexEnd)
@@ -258,6 +298,10 @@
     EXPECT_EQ(bytes[27], 0x2C);
     // The estimate leaves out the extension of a frame that is transparent but not animated.
     EXPECT_EQ(gif.EstimateSize() + 8, static_cast<std::int64_t>(bytes.size()));
+    // The frame's data follows the descriptor, and only the trailer follows the data.
+    std::size_t at = 27;
+    expectImageOf(*gif.frames, bytes, at);
+    EXPECT_EQ(at + 1, bytes.size());
 }
 
 TEST(GifWriter, AnimationWithLoopCountOneHasCommentButNoLoopExtension)
@@ -297,6 +341,16 @@
         // The first control extension has a zero packed byte, so no transparency and no disposal,
         // and delay 10 in its low byte.
         EXPECT_EQ(slice(bytes, at + 44, 8), (Bytes{0x21, 0xF9, 0x04, 0, 10, 0, 0, 0}));
+        // The first image, the second control extension with delay 20, the second image and the
+        // trailer follow one another with nothing between them.
+        at += 52;
+        expectImageOf(*gif.frames, bytes, at);
+        ASSERT_LT(at + 8, bytes.size());
+        EXPECT_EQ(slice(bytes, at, 8), (Bytes{0x21, 0xF9, 0x04, 0, 20, 0, 0, 0}));
+        at += 8;
+        expectImageOf(*gif.frames->next, bytes, at);
+        EXPECT_EQ(at + 1, bytes.size());
+        EXPECT_EQ(bytes.back(), 0x3B);
         EXPECT_EQ(gif.EstimateSize(), static_cast<std::int64_t>(bytes.size()));
         const auto ref = lwtest::giflibDecode(bytes);
         ASSERT_TRUE(ref.ok) << ref.error;
@@ -320,6 +374,10 @@
     EXPECT_EQ(gif.frames->codeSize, 2);
     // Indices still follow rows: green, red, blue, green give 0, 2, 1, 0.
     EXPECT_EQ(gif.frames->indices, (Bytes{0, 2, 1, 0}));
+    // The image comes straight after the 12 table bytes and carries the frame's coded data.
+    std::size_t at = 13 + 12;
+    expectImageOf(*gif.frames, bytes, at);
+    EXPECT_EQ(at + 1, bytes.size());
 }
 
 TEST(GifWriter, SubBlocksOf255AndTheRest)
@@ -332,33 +390,52 @@
         // sub-block splitting is checked on its own.
         gif.BuildPalette(2);
         GifFrame& f = *gif.frames;
-        f.compressed.assign(static_cast<std::size_t>(length), 0xAB);
+        // The values repeat every 251 bytes, not every 255, so a block that is repeated or starts
+        // at the wrong byte shows; none is 0, the terminator's value.
+        f.compressed.resize(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < f.compressed.size(); ++i)
+            f.compressed[i] = static_cast<std::uint8_t>(1 + i % 251);
         f.compressedLength = length;
         const Bytes bytes = gif.Write();
         EXPECT_EQ(gif.EstimateSize(), static_cast<std::int64_t>(bytes.size())) << length;
         // The 13-byte header, 6-byte two-entry table, 10-byte image descriptor and the code size
         // byte bring at to the first sub-block length.
         std::size_t at = 13 + 6 + 10 + 1;
-        int left = length;
-        // Each full block is a 255 length byte plus 255 data bytes, 256 in all.
-        while (left >= 255) {
-            ASSERT_EQ(bytes[at], 0xFF);
-            at += 256;
-            left -= 255;
-        }
-        ASSERT_EQ(bytes[at], left) << length;
-        // A partial block is its length byte and data, followed by the zero terminator. When
-        // nothing is left, the zero length byte is itself the terminator; for 510, two full blocks
-        // lead straight to that zero.
-        at += left ? static_cast<std::size_t>(left) + 2 : 1;
+        const SubBlocks blocks = readSubBlocks(bytes, at);
+        // Full blocks hold 255 bytes and a last one holds the rest. For 255 and 510 there is no
+        // rest, and the last full block leads straight to the terminator.
+        std::vector<int> lengths(static_cast<std::size_t>(length / 255), 255);
+        if (length % 255 != 0)
+            lengths.push_back(length % 255);
+        EXPECT_EQ(blocks.lengths, lengths) << length;
+        EXPECT_EQ(blocks.data, f.compressed) << length;
         // The one byte after the terminator is the trailer, the last byte of the file.
         EXPECT_EQ(at + 1, bytes.size()) << length;
-        if (length == 255) {
-            // For 255 the full block is followed directly by the terminator, with no empty data
-            // block between.
-            EXPECT_EQ(bytes[at - 1], 0);
-        }
-    }
+    }
+}
+
+TEST(GifWriter, CodedNoiseSpansSeveralSubBlocks)
+{
+    // Grey noise hardly compresses, so the data of 4096 pixels needs many sub-blocks.
+    CRaster raster(64, 64);
+    std::mt19937 rng(3);
+    for (auto& pixel : raster.pixels())
+        pixel = static_cast<std::uint32_t>(rng() % 256) * 0x010101u;
+    GifAnimation gif = singleFrame(raster);
+    const Bytes bytes = gif.Write();
+    // Header, global table, image descriptor and code size byte come before the first length byte.
+    std::size_t at = 13 + 3 * std::size_t{gif.globalPaletteSize} + 10 + 1;
+    const SubBlocks blocks = readSubBlocks(bytes, at);
+    ASSERT_GT(blocks.lengths.size(), 2u);
+    for (std::size_t i = 0; i + 1 < blocks.lengths.size(); ++i)
+        EXPECT_EQ(blocks.lengths[i], 255) << i;
+    EXPECT_EQ(blocks.data, gif.frames->compressed);
+    EXPECT_EQ(at + 1, bytes.size());
+    // giflib joins the same blocks and reads the frame's indices back.
+    const auto ref = lwtest::giflibDecode(bytes);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    ASSERT_EQ(ref.frames.size(), 1u);
+    EXPECT_EQ(ref.frames[0].indices, gif.frames->indices);
 }
 
 TEST(GifWriter, CodeSizeFollowsTheColourCount)
